The end-to-end check for an area file that breaks off inside a record tries only one shape of damage: a 100-byte fragment behind three whole records, the last of which is an excluded area. A run that mishandled a much shorter or longer fragment, or one that follows a converted area, would go unnoticed. Please also cover a fragment of a single byte, a fragment one byte short of a whole record, and a fragment directly behind a converted area. Check the exit code, screen and files in each case as strictly as today. The existing check may be reported under a new test name.

The present test builds an area file from the first three standard areas, appends 100 bytes of 0xAA and expects exit code 100. It also expects a progress row that still shows Bad.Area with the count (3/3), and a temporary area file holding two converted records. All of that is worth checking, but the inputs are fixed in the body. The three records, the length of 100, the two converted records and the 44 blanks of padding all describe a single scenario.

Two properties of that scenario matter. The first is the fragment length. An area record is 2228 bytes long, so 100 bytes is neither the shortest nor the longest possible remainder. A read loop that took a tiny remainder for the end of the file, or a nearly complete one for a record, could pass today. The second is the last whole record. Because it is excluded by name, the test never shows that a record converted just before the failure reaches the temporary file.

I want the same checks to run over several inputs, so I turn the test into a parameterised one. Copying the body for every fragment would repeat the set-up, the screen and the tree comparison three more times, and the copies could drift apart. A loop inside one test would keep a single body, but a failure would not name its input unless I added tracing. The library's value-parameterised tests, with CaseName supplying the names, give each input its own installation and its own reported result.

Each case holds the number of whole records, the area name expected on the progress row, the number of converted records and the fragment size. The defaults are the values of the present scenario, so that case sets only its name and the others state only what differs. I keep the expected area name as a literal in the case instead of taking it from the sample records. It is then still compared with text written out in the test, as Bad.Area is now.

For the case behind a converted area I use four whole records. The fourth standard area is SHARED.ECHO.AREA, which is the third one to be accepted, so the temporary file should hold three records. Under the present lines the only progress text is Bad.Area, 44 blanks and (3/3). With the new case, the expectation is SHARED.ECHO.AREA, 36 blanks and (4/4). The padding is calculated as 52 minus the length of the name, which still gives 44 for Bad.Area.

The two length cases keep three whole records and change only the remainder. Today the file handed to the program is 3 * 2228 + 100 = 6784 bytes long. The one-byte case makes it 6685 bytes, and the case one byte short of a record makes it 8911 bytes, where one more byte would complete a fourth record. In both I expect Bad.Area, (3/3) and two converted records, because the fragment should neither count towards the total nor become the current area. The program probably derives the total by whole-number division, which fits the present expectation of 3 for a 100-byte remainder. The 2227-byte case is the one that would expose rounding to the nearest whole number.

A remainder of zero bytes does not belong in the table, since that file is intact and should not end with error 100. A remainder of 2228 bytes would be a further whole record, so the field's comment states the permitted range. I also leave out a file that consists of a fragment alone. What the progress row shows before any area has been read does not follow from the present expectations, and I do not want to guess it.

Nothing is loosened: the exit code, the masked screen and the file tree are compared in every case, and the 100-byte scenario keeps its values. The comments that speak of three records and a total of 3 have to become general, because they would be wrong for the four-record case. The visible side effect is the test's name. It moves to a suite of its own with a suffix for each case, so a filter that spells out the old full name no longer selects it.

@@ -216,32 +216,61 @@
             "");
 }
 
-TEST(RunTimeErrorTest, PartialImailArRecordEndsOnTheProgressRow) {
+// An area file that breaks off inside a record, behind the first whole records of StandardAreas().
+struct PartialRecordCase {
+  std::string name{};
+  // The defaults end on the third record, Bad.Area, which is excluded by name: two are converted.
+  size_t whole_records = 3;
+  std::string last_area = "Bad.Area";
+  size_t converted = 2;
+  // At least 1 and less than a whole record.
+  size_t fragment_size = 100;
+};
+
+const PartialRecordCase kPartialRecords[] = {
+    {.name = "BehindAnExcludedArea"},
+    {.name = "BehindAConvertedArea",
+     .whole_records = 4,
+     .last_area = "SHARED.ECHO.AREA",
+     .converted = 3},
+    {.name = "FragmentOfOneByte", .fragment_size = 1},
+    {.name = "FragmentOneByteShort",
+     .fragment_size = sample::kImailAreaSize - 1},
+};
+
+void PrintTo(const PartialRecordCase& c, std::ostream* out) { *out << c.name; }
+
+class PartialRecordTest : public ::testing::TestWithParam<PartialRecordCase> {};
+
+TEST_P(PartialRecordTest, EndsOnTheProgressRow) {
+  const PartialRecordCase& c = GetParam();
   Installation installation;
   WriteStandardInstallation(installation, {"IMPORTAKA"});
-  const std::vector<ImailArea> all = StandardAreas();
-  Bytes ar = ImailArFile({all[0], all[1], all[2]});
-  // Adds a fragment behind three whole records, so the run converts those first and fails on the
+  std::vector<ImailArea> whole = StandardAreas();
+  whole.resize(c.whole_records);
+  Bytes ar = ImailArFile(whole);
+  // Adds a fragment behind the whole records, so the run converts those first and fails on the
   // next read.
-  ar.resize(ar.size() + 100, 0xAA);
+  ar.resize(ar.size() + c.fragment_size, 0xAA);
   installation.Write(kImailArFile, ar);
   // Copied after the damaged IMAIL.AR is written, so that file is part of the expected tree. Only
   // the two .TMP files are added: the run ends before any rename, and CONFIG.DAT keeps its old
   // content.
   FileTree expected = installation.written();
   expected[kConfigTmp] = ConfigDatFile(NewConfigDat());
-  // The third record, Bad.Area, is excluded by name: two records written.
-  expected[kMareasTmp] = ConvertedAreaFile(AreaLayout::kStandard, 2);
+  expected[kMareasTmp] = ConvertedAreaFile(AreaLayout::kStandard, c.converted);
 
   const ProgramResult result = RunBalvore(installation, {kSettingsFile});
 
   EXPECT_EQ(result.exit_code, 100);
-  // The row still shows the third area, excluded or not, since the fragment never becomes a
-  // current area. The name and its padding fill 52 characters (8 + 44) before the count, and the
-  // total of 3 leaves the fragment out.
+  // The row still shows the last whole record, excluded or not, since the fragment never becomes a
+  // current area. The name and its padding fill 52 characters before the count, and the total
+  // leaves the fragment out.
+  const std::string count = std::to_string(c.whole_records);
   const std::string progress =
-      "   \xE2\x94\x94 Curr. Area: " + std::string("Bad.Area") +
-      std::string(44, ' ') + "(3/3)";
+      "   \xE2\x94\x94 Curr. Area: " + c.last_area +
+      std::string(52 - c.last_area.size(), ' ') + "(" + count + "/" + count +
+      ")";
   EXPECT_EQ(MaskLocation(result.output),
             PrintedScreen(WithBanner(
                 {kSettingsRead, kVersionRow,
@@ -250,6 +279,9 @@
                 progress + "Runtime error 100 at XXXX:XXXX.\r\n");
   EXPECT_EQ(TreeDifferences(expected, ReadFileTree(installation.path())), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, PartialRecordTest,
+                         ::testing::ValuesIn(kPartialRecords), CaseName());
 
 // The two targets are not replaced as one unit: CONFIG.DAT is already exchanged when the rename of
 // MAREAS.TMP fails, and it is not put back.
